When the local clock is set back during navigation, for example at the end of daylight saving time, the waits before lost GPS, off route and wrong direction are reported can hang until the clock catches up, up to an hour. They should start again from the new time, so that the driver is still told within the usual seconds.

RouteTracker::state takes its time from PackedDateTime::nowLocal, which is local wall-clock time, and secondsSince returns the plain signed difference between a stored start and that time. When the clock is set back behind a stored start, the difference becomes negative. The waits probably end only when secondsSince reaches their limit in seconds, so a negative value holds them open until the clock has passed the old start again.

Suppose fixLostTime_ is 02:59:50 and the clock goes back to 02:00:00. At present secondsSince gives -3590, and the wait for lost GPS makes no progress for almost an hour. With the new check, fixLostTime_ becomes 02:00:00, the difference is 0, and the count goes on from there. With a start of 12:00:00 and a current time of 12:00:05 the difference is 5 both before and after, because a start that is not later than now is left alone.

I correct the stored starts once, right after now is read, instead of clamping the result of secondsSince to 0. A clamp would hide the negative number, but the start would still lie in the future and the wait would hang just as long. Changing to UTC would cure only daylight saving, not a clock that is corrected by hand, and RouteTracker documents its times as local. Doing the correction at the top of state also covers calls that return early further down. The calendar arithmetic is meant for valid date-times only, so I must not touch a start that has never been set. fixLostTime_ therefore counts only while hadFix_ is false, and closeTime_ and leastRemainingTime_ count only once baseSnapDistance_ is no longer -1.

The seconds already waited before the step are lost, so a vehicle whose GPS already counts as lost probably leaves that state for one more wait. I accept that, since the real elapsed time cannot be recovered from the two clock readings. A forward step stays as it is, because it looks the same as a long pause between fixes. A test should set the clock back in the middle of each of the three waits and expect the state after the normal number of seconds, counted from the new time.

@@ -37,6 +37,13 @@
   return now.secondsUntil(then);
 }
 
+// Moves the start of a wait to `now` when the local clock was set back
+// behind it (end of daylight saving time, clock corrected): the wait would
+// otherwise last until the clock has caught up with its start.
+void keepNotAfter(nolt::PackedDateTime& start, const nolt::PackedDateTime& now) {
+  if (secondsSince(start, now) < 0) start = now;
+}
+
 }  // namespace
 
 void RouteTracker::restart() {
@@ -52,6 +59,13 @@
                                         kanagom::profile* points) {
   if (arrived_) return kArrived;
   const nolt::PackedDateTime now = nolt::PackedDateTime::nowLocal();
+  // Only times that have been set: the others are no calendar date-times.
+  if (!hadFix_) keepNotAfter(fixLostTime_, now);
+  if (baseSnapDistance_ != -1) {
+    keepNotAfter(closeTime_, now);
+    keepNotAfter(leastRemainingTime_, now);
+  }
+
   if (fix.fix == 1) {
     hadFix_ = true;
   } else if (hadFix_) {
